When the list file damage test or the code page agreement test fails, the message does not clearly identify the failing input. Inputs with one zeroed byte all share the same description, and GBK bytes are printed raw. Failures should identify the input readably, so they can be reproduced.

The damage test runs many inputs through several column counts, but its messages identify an input only by `bytes.size()`. That is enough for a prefix. Every input made by zeroing one byte has the full size of `file`, however, so these inputs cannot be told apart by the message, nor from the prefix that is the whole file. The `ListFile::decode` assertion also omits the column count. In the code page test, the message streams `bytes` directly, which puts raw GBK or invalid bytes into output that is probably read as UTF-8.

I want to pair each input with a short name at the point where it is built, because only that code knows whether it cut the file or zeroed a byte. Computing the description later from the loop index would repeat the order in which the inputs are pushed and would break quietly if someone added another group. I use `SCOPED_TRACE` instead of longer text on each assertion. One statement then covers both assertions, the `table.columns()` expectation, and any expectation that fails inside `tableRows` during the call.

With byte 3 or byte 40 set to zero and four columns, the table assertion currently gives the same size and "4 columns" both times. With the names, the trace reads "byte 3 set to zero, 4 columns" in one case and "byte 40 set to zero, 4 columns" in the other. In the code page test, the input that is a lone lead byte is currently written as that one raw byte, while `testing::PrintToString` writes it as the escaped literal "\xC8".

The inputs, the column range and the compared values stay as they are, so this needs no test of its own. The trace has to sit inside the column loop so that it carries the current column count and goes out of scope before the next one. Building a short string per iteration is a small cost next to decoding the same bytes three times.

@@ -99,21 +99,24 @@
         record(0, kFirstNumbers, std::string(40, 'a') + "\xC8\xBA") + record(1, kNextNumbers, "x") +
         record(1, kNextNumbers, "y") + record(1, kNextNumbers, "z") + record(1, kNextNumbers, "\xB2\xE2");
     // Invalid bytes triple in size, past the room reserved from the byte count.
-    std::vector<std::string> inputs = {record(0, kFirstNumbers, "ok") +
-                                       record(1, kNextNumbers, std::string(300, '\x80'))};
+    // Each input goes with the name that a failure reports.
+    std::vector<std::pair<std::string, std::string>> inputs = {
+        {"300 invalid bytes",
+         record(0, kFirstNumbers, "ok") + record(1, kNextNumbers, std::string(300, '\x80'))}};
     for (std::size_t size = 0; size <= file.size(); ++size) {
-        inputs.push_back(file.substr(0, size));
+        inputs.emplace_back("first " + std::to_string(size) + " bytes", file.substr(0, size));
     }
     for (std::size_t at = 0; at < file.size(); ++at) {
-        inputs.push_back(file);
-        inputs.back()[at] = '\0';
+        inputs.emplace_back("byte " + std::to_string(at) + " set to zero", file);
+        inputs.back().second[at] = '\0';
     }
-    for (const std::string& bytes : inputs) {
+    for (const auto& [name, bytes] : inputs) {
         for (std::size_t columns = 1; columns <= 6; ++columns) {
+            SCOPED_TRACE(name + ", " + std::to_string(columns) + " columns");
             const auto expected = referenceDecode(bytes, columns);
             const ListFile::Table table = ListFile::decodeTable(bytes, columns);
-            ASSERT_EQ(tableRows(table), expected) << bytes.size() << " bytes, " << columns << " columns";
-            ASSERT_EQ(ListFile::decode(bytes, columns), expected) << bytes.size() << " bytes";
+            ASSERT_EQ(tableRows(table), expected);
+            ASSERT_EQ(ListFile::decode(bytes, columns), expected);
             EXPECT_EQ(table.columns(), columns);
         }
     }
@@ -133,9 +136,11 @@
         "\xA1\xEA\xA3\xA4\x80\xA1\xA1", // yen sign, full-width signs, euro
     };
     for (const std::string& bytes : cases) {
-        EXPECT_EQ(FastGbk::toUtf8(bytes), TextUtil::gbkToUtf8(bytes)) << bytes;
+        // Escaped, since the raw bytes are not readable as UTF-8 output.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(FastGbk::toUtf8(bytes), TextUtil::gbkToUtf8(bytes));
         const std::string text = TextUtil::gbkToUtf8(bytes);
-        EXPECT_EQ(FastGbk::fromUtf8(text), TextUtil::utf8ToGbk(text)) << bytes;
+        EXPECT_EQ(FastGbk::fromUtf8(text), TextUtil::utf8ToGbk(text));
     }
 }
 
